Looking up, listing and adding GitHub sign-ins should each settle on the credential manager or the keyring once and stay with it for the whole call. Today a sign-in through the credential manager checks for the manager a second time after its window closes, so the returned account list can come from the keyring instead. An interactive lookup also loses its "no GitHub sign-in: " opening when git cannot be run for the fill. Every failed interactive lookup should begin with that text, and quiet lookups should still answer no credential. Please separate the two sources' behaviour clearly, so that it stops drifting apart.

There are two places a GitHub sign-in can come from, and the code that tells them apart is spread over three public functions. `github_credential_fill`, `github_accounts` and `github_sign_in` each call `credential_manager_runs` and then branch. What belongs to the credential manager is therefore partly in `manager_fill` and partly in the first half of two other functions, and the keyring's behaviour is scattered in the same way.

The clearest consequence is in `github_sign_in`. When the manager runs, it starts the manager's login, waits for the window to close, and then returns `github_accounts(root, endpoints)`. That function probes for the manager again before it lists anything. One sign-in therefore makes the same decision twice, and nothing ensures that both answers agree.

Take a git whose manager answers the first `--version` probe and completes the login, but fails the second probe, while its list command would still print "ann". Under the present lines the second probe sends `github_accounts` to `keyring_accounts`. If the keyring holds nothing for the host, the user gets an empty list straight after a successful sign-in. If no keyring is running, the `kNoKeyring` case turns that into an empty list too. With the source fixed for the call, the list is read from the manager and the answer is "ann".

The second consequence concerns the failure texts. The contract of the interactive fill is "no GitHub sign-in: {why}". `manager_fill` keeps to it when no token can be picked from the output, but when `git_credential` itself fails it returns `out.error()` unchanged. The runner words a failed start as "could not run git: {reason}", so with the reason "Permission denied" the caller receives "could not run git: Permission denied" today. It should receive "no GitHub sign-in: could not run git: Permission denied".

The cause of that slip is that both fills interpret `FillForm` for themselves. `manager_fill` tests for `FillForm::Quiet` separately in its two failure branches, and `keyring_fill` has its `fail` lambda for the same purpose. The rule is the same for both sources: a quiet failure means no credential, and an interactive failure means a prefixed error. A rule that is written out at several exits is easily missed at one of them, and that is what happened here.

I want one small interface, `SignInSource`, with the three operations the public functions need: `fill`, `accounts` and `sign_in`. `ManagerSource` and `KeyringSource` implement it, and `sign_in_source` is where the probe selects one of them. The public functions then ask the selected source. Inside `ManagerSource::sign_in`, the list after the login comes from its own `accounts()`, so a second probe is no longer possible there.

A smaller repair would be to add the prefix to the one bare return and to copy the manager's list command into `github_sign_in`. That fixes both symptoms, but it leaves the branching in three places and duplicates the list command. I also considered choosing a `GithubCredential::Source` value and switching on it. That enum suits the record kept in a credential, but a switch in each function would keep the very scattering I want to remove. An interface with two implementations puts everything about one source under one name.

With this shape, `fill` returns `Result<GithubCredential>` and not a result around an optional. A source either has a credential or gives the plain reason why it has none. `github_credential_fill` is then the only function that turns a failure into an empty optional or a prefixed error. The manager still needs the form, because the quiet form sets `GCM_INTERACTIVE` to `never` before git starts. The keyring's fill has no use for the form, so its parameter stays unnamed.

The texts that are already right must not change. If the keyring holds no usable token for "ann", the present code builds "no GitHub sign-in: ann is not signed in" inside the lambda. Under the new lines `KeyringSource::fill` fails with "ann is not signed in" and `github_credential_fill` adds the prefix, so the final text is identical. The same holds for git's own error output and for the fixed text used when that output is empty. The prefix has to be applied in exactly one layer, because applying it in the source as well would print it twice.

The keyring has one asymmetry that I have to preserve. `github_accounts` treats a missing keyring as no accounts, by comparing the message with `kNoKeyring`. The final list in `github_sign_in` deliberately does not do this: a keyring that disappears after the token was stored is an error there. An interactive fill without an account also reports the keyring's own message. So `KeyringSource::accounts` carries the lenient rule, while `fill` and `sign_in` call `keyring_accounts` directly. Routing them through `accounts()` would look tidier, but it would hide the real reason.

Lifetime needs a thought, since the two sources hold references to the root and the endpoints. The callers in `src/git/commands.cpp` pass `github_endpoints()` as a temporary, which lives until the end of the full expression containing the call. Each source object is created and destroyed inside that call, and its results are returned by value, so the references remain valid. I state this limit in the comment on the interface, because storing a source anywhere longer would break it.

`approve_credential` and `reject_credential` can stay outside the interface. A filled credential already records its `source`, and I still set that field in both fills, along with `credential_text` for the manager and `account` for the keyring. The verdict therefore continues to follow the record without any probe. `approve_credential` does not even receive the endpoints, so forcing it through the same selection would need an interface change for no gain.

A test for the wording can use a substitute git that answers the version probe and then removes itself, so that the fill cannot be started. The interactive form should then begin with "no GitHub sign-in: ", and the quiet form should hold no credential. Another test can let the version probe fail once the login has run, while the list command still works, and expect the manager's accounts from `github_sign_in`. The keyring cases worth pinning are an unusable stored token in both forms, and a missing keyring, which gives an empty list from `github_accounts` and an error from a sign-in.

The comment at the top also has to change, because "on each call" does not say that the choice holds until the call ends. "At most once" is the accurate wording, since a quiet lookup without an account returns before any probe. The public signatures stay the same, so callers compile as before. What they can notice is the prefix on a fill that could not be run, and a sign-in whose list comes from the source that performed it, with one fewer git process.

@@ -1,13 +1,15 @@
 /*
  * Obtains, confirms, discards and lists GitHub sign-ins from one of two sources: Git Credential
  * Manager, reached through git, or the desktop keyring. Filling, listing and signing in probe for
- * the manager on each call and choose the source by the answer. A filled credential records its
+ * the manager at most once in each call and keep to the source chosen by the answer until the
+ * call ends; SignInSource is what the two sources have in common. A filled credential records its
  * source, and approving or rejecting follows that record without a new probe, so the verdict
  * returns to where the token came from. The order is therefore fill, use against GitHub, then
  * approve or reject.
  */
 #include "git/github_credentials.h"
 
+#include <memory>
 #include <utility>
 
 #include "common/trim.h"
@@ -27,26 +29,60 @@
   return std::string(s);
 }
 
-// Git Credential Manager's fill through git, in either form.
-Result<std::optional<GithubCredential>> manager_fill(const std::string& root, const std::optional<std::string>& account,
-                                                     FillForm form, const GithubEndpoints& endpoints) {
+// Where sign-ins are kept, chosen once for a call. A source answers a failed fill with the plain
+// reason; github_credential_fill alone decides what the fill's form makes of it. The sources hold
+// references to the arguments of the call they serve, so none may outlive it.
+class SignInSource {
+ public:
+  virtual ~SignInSource() = default;
+
+  // The credential of the account; without an account the source picks one.
+  virtual Result<GithubCredential> fill(const std::optional<std::string>& account, FillForm form) const = 0;
+  // The signed-in accounts.
+  virtual Result<std::vector<std::string>> accounts() const = 0;
+  // Adds an account and answers the whole list afterwards.
+  virtual Result<std::vector<std::string>> sign_in(const std::optional<std::string>& token) const = 0;
+};
+
+// The credential manager, reached through git.
+class ManagerSource final : public SignInSource {
+ public:
+  ManagerSource(const std::string& root, const GithubEndpoints& endpoints) : root_(root), endpoints_(endpoints) {}
+
+  Result<GithubCredential> fill(const std::optional<std::string>& account, FillForm form) const override;
+  Result<std::vector<std::string>> accounts() const override;
+  Result<std::vector<std::string>> sign_in(const std::optional<std::string>& token) const override;
+
+ private:
+  const std::string& root_;
+  const GithubEndpoints& endpoints_;
+};
+
+// The desktop keyring, which holds the tokens the user typed.
+class KeyringSource final : public SignInSource {
+ public:
+  explicit KeyringSource(const GithubEndpoints& endpoints) : endpoints_(endpoints) {}
+
+  Result<GithubCredential> fill(const std::optional<std::string>& account, FillForm form) const override;
+  Result<std::vector<std::string>> accounts() const override;
+  Result<std::vector<std::string>> sign_in(const std::optional<std::string>& token) const override;
+
+ private:
+  const GithubEndpoints& endpoints_;
+};
+
+Result<GithubCredential> ManagerSource::fill(const std::optional<std::string>& account, FillForm form) const {
   std::vector<platform::EnvChange> env;
   // The interactive form leaves the variable alone, so the manager remains free to open its
   // window.
   if (form == FillForm::Quiet) env.push_back({"GCM_INTERACTIVE", "never"});
-  auto out = git_credential(root, "fill", credential_request(endpoints.web_host, account), std::move(env));
-  if (!out) {
-    // In the quiet form even a run that failed is just no credential; github_repo then answers
-    // none instead of an error.
-    if (form == FillForm::Quiet) return std::optional<GithubCredential>();
-    return out.error();
-  }
+  auto out = git_credential(root_, "fill", credential_request(endpoints_.web_host, account), std::move(env));
+  if (!out) return out.error();
   auto picked = pick_token(out->stdout_bytes, out->success);
   if (!picked) {
-    if (form == FillForm::Quiet) return std::optional<GithubCredential>();
     // The error output of git is preferred as the reason, with a fixed text when it is empty.
-    return make_error(kNoSignIn + (out->stderr_text.empty() ? std::string("Git Credential Manager did not return one")
-                                                            : out->stderr_text));
+    return make_error(out->stderr_text.empty() ? std::string("Git Credential Manager did not return one")
+                                               : out->stderr_text);
   }
   GithubCredential c;
   c.token = std::move(picked->token);
@@ -54,42 +90,51 @@
   // The fill's text is kept whole because approve and reject must describe the same credential to
   // the manager, not just its token.
   c.credential_text = std::move(picked->credential_text);
-  return std::optional<GithubCredential>(std::move(c));
-}
-
-// The keyring's token of the account (the interactive form without an account takes the
-// first one kept).
-Result<std::optional<GithubCredential>> keyring_fill(const std::optional<std::string>& account, FillForm form,
-                                                     const GithubEndpoints& endpoints) {
-  // Every failure below leaves through this helper, which drops the reason in the quiet form and
-  // returns it as an error in the interactive one.
-  auto fail = [&](std::string why) -> Result<std::optional<GithubCredential>> {
-    if (form == FillForm::Quiet) return std::optional<GithubCredential>();
-    return make_error(kNoSignIn + why);
-  };
+  return c;
+}
+
+Result<std::vector<std::string>> ManagerSource::accounts() const {
+  auto out = run_git_text(root_, {"credential-manager", "github", "list"});
+  if (!out) return out.error();
+  return listed_names(*out);
+}
+
+// The typed token is not used: the manager asks the user itself.
+Result<std::vector<std::string>> ManagerSource::sign_in(const std::optional<std::string>& /*token*/) const {
+  // The manager shows its own window; this waits until it closes.
+  if (auto login = run_git(root_, false, {"credential-manager", "github", "login"}); !login) return login.error();
+  // The list is read after the window closes, so it shows the manager's state whether or not an
+  // account was added.
+  return accounts();
+}
+
+// The keyring's token of the account (without an account, of the first one kept). Both forms look
+// it up in the same way.
+Result<GithubCredential> KeyringSource::fill(const std::optional<std::string>& account, FillForm /*form*/) const {
   std::string chosen;
   // github_credential_fill has already turned away a quiet call without an account, so the listing
   // below serves the interactive form.
   if (account) {
     chosen = *account;
   } else {
-    auto accounts = keyring_accounts(endpoints.web_host);
-    if (!accounts) return fail(accounts.message());
-    if (accounts->empty()) return fail("no GitHub account is signed in");
-    chosen = accounts->front();
-  }
-  auto token = keyring_lookup_token(endpoints.web_host, chosen);
-  if (!token) return fail(token.message());
+    // Not accounts(), which would hide a missing keyring behind an empty list.
+    auto kept = keyring_accounts(endpoints_.web_host);
+    if (!kept) return kept.error();
+    if (kept->empty()) return make_error("no GitHub account is signed in");
+    chosen = kept->front();
+  }
+  auto token = keyring_lookup_token(endpoints_.web_host, chosen);
+  if (!token) return token.error();
   // An unusable stored token counts as not signed in, because github_api_request would silently
   // send the request without it.
-  if (!*token || !usable_token(**token)) return fail(chosen + " is not signed in");
+  if (!*token || !usable_token(**token)) return make_error(chosen + " is not signed in");
   GithubCredential c;
   c.token = std::move(**token);
   c.source = GithubCredential::Source::Keyring;
   // The account is recorded even when it was picked from the list, since reject_credential needs
   // it to erase the right entry.
   c.account = chosen;
-  return std::optional<GithubCredential>(std::move(c));
+  return c;
 }
 
 // A typed token checked with GitHub and kept under the login GitHub names for it.
@@ -121,6 +166,30 @@
   return keyring_store_token(endpoints.web_host, login, token);
 }
 
+Result<std::vector<std::string>> KeyringSource::accounts() const {
+  auto kept = keyring_accounts(endpoints_.web_host);
+  // The missing keyring is recognised by its message text, so kNoKeyring must arrive here
+  // unchanged. Other keyring errors still reach the caller.
+  if (!kept && kept.message() == kNoKeyring) return std::vector<std::string>{};
+  return kept;
+}
+
+Result<std::vector<std::string>> KeyringSource::sign_in(const std::optional<std::string>& token) const {
+  // A missing token becomes an empty one, which keep_typed_token answers with kTokenNeeded before
+  // any request is made.
+  if (auto stored = keep_typed_token(token.value_or(std::string()), endpoints_); !stored) return stored.error();
+  // The keyring is asked directly and not through accounts(), so here a keyring that has gone
+  // away is an error and not an empty list.
+  return keyring_accounts(endpoints_.web_host);
+}
+
+// The source for one call. This is the only place that chooses, so a call that asks once cannot
+// mix the two.
+std::unique_ptr<SignInSource> sign_in_source(const std::string& root, const GithubEndpoints& endpoints) {
+  if (credential_manager_runs(root)) return std::make_unique<ManagerSource>(root, endpoints);
+  return std::make_unique<KeyringSource>(endpoints);
+}
+
 }  // namespace
 
 Result<GitOutput> git_credential(const std::string& root, std::string_view action, std::string input,
@@ -192,8 +261,14 @@
   if (form == FillForm::Quiet && !account) return std::optional<GithubCredential>();
   // A manager that runs is the only source asked: when it has no token, the keyring is not tried
   // as a second choice.
-  if (credential_manager_runs(root)) return manager_fill(root, account, form, endpoints);
-  return keyring_fill(account, form, endpoints);
+  auto filled = sign_in_source(root, endpoints)->fill(account, form);
+  if (!filled) {
+    // In the quiet form even a run that failed is just no credential; github_repo then answers
+    // none instead of an error.
+    if (form == FillForm::Quiet) return std::optional<GithubCredential>();
+    return make_error(kNoSignIn + filled.message());
+  }
+  return std::optional<GithubCredential>(std::move(*filled));
 }
 
 void approve_credential(const std::string& root, const GithubCredential& credential) {
@@ -213,35 +288,12 @@
 }
 
 Result<std::vector<std::string>> github_accounts(const std::string& root, const GithubEndpoints& endpoints) {
-  if (credential_manager_runs(root)) {
-    auto out = run_git_text(root, {"credential-manager", "github", "list"});
-    if (!out) return out.error();
-    return listed_names(*out);
-  }
-  auto kept = keyring_accounts(endpoints.web_host);
-  // The missing keyring is recognised by its message text, so kNoKeyring must arrive here
-  // unchanged. Other keyring errors still reach the caller.
-  if (!kept && kept.message() == kNoKeyring) return std::vector<std::string>{};
-  return kept;
+  return sign_in_source(root, endpoints)->accounts();
 }
 
 Result<std::vector<std::string>> github_sign_in(const std::string& root, const std::optional<std::string>& token,
                                                 const GithubEndpoints& endpoints) {
-  if (credential_manager_runs(root)) {
-    // Git Credential Manager shows its own window; this waits until it closes.
-    if (auto login = run_git(root, false, {"credential-manager", "github", "login"}); !login) return login.error();
-    // The list is read again after the window closes, so it shows the manager's state whether or
-    // not an account was added.
-    return github_accounts(root, endpoints);
-  }
-  // A missing token becomes an empty one, which keep_typed_token answers with kTokenNeeded before
-  // any request is made.
-  if (auto kept = keep_typed_token(token.value_or(std::string()), endpoints); !kept) return kept.error();
-  // The keyring is asked directly and not through github_accounts, so here a keyring that has gone
-  // away is an error and not an empty list.
-  auto accounts = keyring_accounts(endpoints.web_host);
-  if (!accounts) return accounts.error();
-  return accounts;
+  return sign_in_source(root, endpoints)->sign_in(token);
 }
 
 }  // namespace ombrix::git
